Every call to AddHistory puts a new line in the history list of the information window, even when it repeats the line just above. Zooming out five times leaves five identical "Zoomed Out" lines, which push the useful steps out of sight. A text repeated directly after itself should stay on one line that carries the count, as in "Zoomed Out (5 times)", counting up to 9999 before a fresh line starts. A text added once, or again after a different line, should read as it does today. Blank lines and texts above 276 characters can still be appended each time.

AddHistory does one thing today: it sends LM_INSERTITEM with LIT_END to list box HistoryListId in hwndInfo. It does not look at what the list already holds, so the length of the history is simply the number of calls since the last ClearHistory. The zoom command adds "Zoomed Out" and the save thread adds "Saved Image", and both are actions a user may well repeat many times in a row.

With three zooms in a row, the present code leaves three items that all read "Zoomed Out". I want one item that goes from "Zoomed Out" to "Zoomed Out (2 times)" and then to "Zoomed Out (3 times)". If "Saved Image" follows and then another zoom, the list gains "Saved Image" and a new plain "Zoomed Out", because the order of the steps is what a history is for. For that reason only the last line is ever a candidate for counting.

The first design question is where to keep the count. A static copy of the last text with a counter looks easiest, but it can drift from the list. ClearHistory would have to reset it, and a recreated information window would start empty while the static still claims a previous line. Reading the last item back from the list box avoids a second copy of the truth. LM_DELETEALL then ends a run without any extra work, and ClearHistory needs only a comment saying so.

Threads point the same way. AddHistory is called from the save thread as well as from the command code, so static state would need a lock. Holding a mutex across WinSendDlgItemMsg is risky, because a message sent from a worker is probably handled by the thread that owns the window, and that thread may itself be waiting for the same mutex inside AddHistory. I prefer no lock and no shared state.

Without a lock, another thread can change the list between my query and my update. If the list is cleared in that gap, the index I hold no longer exists. LM_SETITEMTEXT reports success in its result under the PM API, so when it returns zero I let AddHistory append the text as before and the step is not lost. That the window model follows this return convention still has to be checked. If another line is appended in the gap, the older line may be counted up although it is no longer last, which I consider harmless for a display list.

Reading the count back needs care, since the line is plain text. HistoryRepeats first requires the line to begin with the new text. If nothing follows, the line stands for one occurrence. Otherwise it takes the number after " (" with strtol, writes the suffix again through FormatRepeats and compares the two strings. This round trip rejects lines such as "Zoomed Out (2 times) again" or "Zoomed Out (02 times)", and it keeps the wording of the suffix in a single function. A sscanf pattern would be shorter, but it is lenient about white space and awkward to anchor at the end of the string.

One ambiguity remains: if a caller adds the literal text "Foo (2 times)" and then "Foo", the second call is read as a third occurrence. I accept that, because a history text ending in exactly this form is unlikely.

The buffer is fixed at 300 characters, with 24 reserved for the suffix, which is enough for any int. A text is counted only if its length plus 24 does not exceed 300, so 276 characters is the longest that qualifies and anything longer is appended as today. The same limit protects the comparison. A stored line cut by the query leaves more than 20 characters after such a text, while the longest valid suffix, " (9999 times)", has 13, so a cut line cannot be mistaken for a counted one.

The counter needs an upper end too. At 9999 HistoryRepeats returns 0, AddHistory appends a plain line, and counting starts again there. The check covers absurd numbers as well, because strtol saturates instead of overflowing. Empty texts stay outside the scheme, since " (2 times)" on its own would mean nothing and a caller might use an empty line as spacing.

When there is no information window, as is probably the case in the converter, the item count should come back as zero. CountRepeat then returns false and AddHistory sends the same LM_INSERTITEM as now. I narrow the count to SHORT, so an error value is negative and also falls through to the append. Neither the signature of AddHistory nor any caller has to change; what callers notice is fewer items in the list when they repeat a text.

A test should add one text three times and expect a single item ending in "(3 times)", then add a different text and the first one again and expect three items. It should also call ClearHistory in the middle of a run and expect the next line to be plain. The boundaries worth pinning are 276 against 277 characters, two empty lines staying separate, and "Zoomed Out" after a line that merely starts with those words. Any existing check that counts history items after the same action twice in a row also has to be looked for, since that number is meant to go down.

@@ -11,7 +11,8 @@
 
 // Holds the picture state and window handles the program shares, and the helpers that report to
 // the user. Status text goes to the frame's title and, if one is set, to a hook; history lines go
-// to a list box in the information window. ShowResult walks a list of messages and hands each to
+// to a list box in the information window, where a text added several times in a row stays on one
+// line with a count. ShowResult walks a list of messages and hands each to
 // the box its style asks for.
 IndexedImage image;
 char currentFile[CURRENT_FILE_SIZE];
@@ -24,9 +25,34 @@
 HWND hwndOpen;
 
 static const int HistoryListId = 101;
+static const int HistoryLineSize = 300;
+static const int RepeatSuffixSize = 24;  // room for " (n times)" with any int, and the zero
+static const int MaxHistoryRepeats = 9999;
 static const int MessageBufferSize = 513;
 
 static void (*statusHook)(const char* text);
+
+// Writes the count that follows a repeated history text; dst holds RepeatSuffixSize characters.
+static void FormatRepeats(char* dst, int count) {
+    snprintf(dst, RepeatSuffixSize, " (%d times)", count);
+}
+
+// How many times a history line stands for text: 1 for the text alone, n for the text with a count
+// of n behind it, 0 for any other line. A line that has reached MaxHistoryRepeats also gives 0, so
+// the next repeat starts a new line.
+static int HistoryRepeats(const char* line, const char* text) {
+    size_t length = strlen(text);
+    if (strncmp(line, text, length) != 0) return 0;
+    const char* suffix = line + length;
+    if (*suffix == '\0') return 1;
+    if (strncmp(suffix, " (", 2) != 0) return 0;
+    long count = strtol(suffix + 2, nullptr, 10);
+    if (count < 2 || count >= MaxHistoryRepeats) return 0;
+    // Writing the suffix again and comparing it rules out anything that only looks like a count.
+    char expected[RepeatSuffixSize];
+    FormatRepeats(expected, (int)count);
+    return strcmp(suffix, expected) == 0 ? (int)count : 0;
+}
 
 void SetStatusHook(void (*hook)(const char* text)) { statusHook = hook; }
 
@@ -41,10 +67,33 @@
     SetStatus(title);
 }
 
+// Counts text up in the last history line if that line already stands for it. Returns false when
+// the text still has to be appended. The count is read back from the list itself: AddHistory is
+// called from worker threads too, and a lock held while sending a message could deadlock.
+static bool CountRepeat(const char* text) {
+    size_t length = strlen(text);
+    if (length == 0 || length + RepeatSuffixSize > HistoryLineSize) return false;
+    int itemCount = (SHORT)SHORT1FROMMR(
+        WinSendDlgItemMsg(hwndInfo, HistoryListId, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    if (itemCount <= 0) return false;
+    int last = itemCount - 1;
+    char line[HistoryLineSize] = "";
+    WinSendDlgItemMsg(hwndInfo, HistoryListId, LM_QUERYITEMTEXT, MPFROM2SHORT(last, sizeof line),
+                      MPFROMP(line));
+    int repeats = HistoryRepeats(line, text);
+    if (repeats == 0) return false;
+    FormatRepeats(line + length, repeats + 1);
+    // Zero means that the line has gone in the meantime, so the text is appended after all.
+    return LONGFROMMR(WinSendDlgItemMsg(hwndInfo, HistoryListId, LM_SETITEMTEXT,
+                                        MPFROMSHORT(last), MPFROMP(line))) != 0;
+}
+
 void AddHistory(const char* text) {
+    if (CountRepeat(text)) return;
     WinSendDlgItemMsg(hwndInfo, HistoryListId, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text));
 }
 
+// This also ends a run of repeats, as the count is kept only in the list's last line.
 void ClearHistory() { WinSendDlgItemMsg(hwndInfo, HistoryListId, LM_DELETEALL, MPVOID, MPVOID); }
 
 void RefreshImageInfo() { WinPostMsg(hwndInfo, WM_INITDLG, MPVOID, MPVOID); }
